The task creation tests look only at the end state. They never check that a task stays out of the database until Commit, or that a task dropped before Commit leaves no rows. The selection is checked only as a number of rows, so a task that selected the wrong files would still pass. The description case claims one announcement per change but makes only one change, and it says that null does not clear the text without checking it. Please cover these points, so that mistakes in creation show up here.

The header promises that a task is judged by its rows in the database as well as by its objects. For the selected files, the present checks fall short of that. The import case asks how many rows have Download=1, and the case of 100000 files asks for the number of rows and the sum of Download. Both answers are totals. A total says how many files were chosen, but not which ones.

The import case shows the gap with real values. It expects "1" from the query over BtFile, because only position 1 was selected. If creation mixed up positions and marked position 0 instead, the same query would still answer "1" and the case would pass. The object's own view of the selection is not asked there, so nothing would reveal the mistake.

The large torrent has the same weakness on a bigger scale. Positions 0 and 99999 are selected, and the expected row is "100000|2". A task that selected positions 0 and 1 would give exactly the same text. Since the last position is chosen on purpose to reach the far end of the file list, it is a pity that the check cannot tell whether that end was reached.

The second gap is timing. Each case goes straight to Commit and queries afterwards. The contract of creation is that nothing is written until the task is committed, but no check would notice an insert that went out early. That matters to a user, because a task given up before Commit would then come back as a stored task that nobody asked for.

The most direct fix for the selection would be to select the position from BtFile as well. I do not do that, because these queries use only the BtTaskId and Download columns, and I do not want to guess the name of another one. The extra already answers IsFileSelected for a position, and the header wants objects judged too. So the positions come from the extra, and the number of marked rows comes from the database.

I put this into the fixture as ExpectSelectionStored. It walks every position up to GetFileEntryCount, collects the selected ones and compares the list with the expected one. Then it runs the Download=1 query and expects as many rows as there are selected positions. With the wrong position 0 in the import case, the collected list is {0} against {1}, so the check fails where the row count alone would still pass.

The last step of that helper is IsCommited, and its place is deliberate. A task whose insert the database does not keep is no longer committed, but that outcome arrives later than the answer of Commit. Row calls Settle before its query, so asking after Row should give the answer once the insert has finished. Asked right after Commit, it would say little more than the S_OK that the cases already assert.

For the time before Commit, the second helper is ExpectNothingStored. It expects IsCommited to be anything but S_OK, and it expects the counts of TaskBase and BtFile rows for the task's id to read "0|0". I use EXPECT_NE there because the test should pin that the task is not committed, not which other code says so. The task has its id from registration, which is part of creation, so the query can name it this early.

That changes what the header says about the id. It states that each case takes the id after Commit, which stops being true once a case looks for rows beforehand. I reword it to say that the id exists from creation and picks out a task's rows on both sides of Commit. The list of cases in the header also has to name the dropped task and the second description.

The dropped task deserves a case of its own with a small torrent of three files of 3, 5 and 7 bytes. The first task selects position 1, gives up its id and is unloaded without Commit, and its counts must be "0|0". A second task from the same torrent then selects positions 0 and 2. It must have no rows before Commit and "1|3" afterwards, which shows that the zero counts come from the missing Commit and not from a query that never matches.

The different sizes let me check the total of the selected files too. Positions 0 and 2 add up to 10 bytes, while any other pair gives 8 or 12, so a shifted selection cannot reach the same sum. In the large torrent every file has one byte, so the total is 2 for any two files. There it only confirms that the total counts the selected files and not all 100000.

In the import case I also compare DataFolder with the root folder plus a separator. The row already shows the stored SavePath ending in "/" and a Name of length 0. DataFolder adds the name only when there is one, so it must be the same folder. If the name "ignored" survived in the object but not in the row, this check would be the one to notice.

The description case stores "notes" twice and expects one DescriptionChanged. An implementation that announces only the first change ever made would pass that, although the case is named for one announcement per change. I therefore set "more notes" afterwards and expect a count of 2. The comment about null says that it does not clear the description, yet only the E_INVALIDARG is checked. Reading the row after the refusal, and expecting "more notes" there, backs the comment, and the count of 2 also shows that the refusal announces nothing.

I leave the fixture's own task out of the check before Commit, because the description case is about changes to a stored task, and the dropped task and both other creation cases already cover that stage. No present expectation gets weaker: the import's Download=1 query moves into the helper with the same expected "1", and the sum over the large torrent stays as it is. The extra cost is mainly a walk over 100000 positions in memory and a few more queries, which should be small beside building and storing that torrent.

@@ -1,8 +1,9 @@
 /*
  * Checks task creation from end to end: a task is built from a torrent, committed, and then judged
  * by the rows in the database as well as by its objects. The cases cover an import over existing
- * data, a torrent of 100000 equally named files, and a description set twice. Each takes the task
- * id after Commit and uses it to pick out its own rows.
+ * data, a torrent of 100000 equally named files, a task dropped before Commit, and a description
+ * set twice, then replaced. A task has its id from its creation; the cases use it to pick out the
+ * task's own rows, of which there are none before Commit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
         return testing::QueryRows(m_database.db(), sql);
     }
     std::string Id(CBtTask* task) { return std::to_string(task->GetTaskBasic()->GetTaskId()); }
+    // How many rows the task of this id has, as "TaskBase|BtFile".
+    std::string RowCounts(const std::string& id) {
+        return Row("SELECT (SELECT COUNT(*) FROM TaskBase WHERE TaskId=" + id +
+                   "), (SELECT COUNT(*) FROM BtFile WHERE BtTaskId=" + id + ")");
+    }
+    // Before Commit: the task has its id, but no row in either table.
+    void ExpectNothingStored(CBtTask* task) {
+        EXPECT_NE(task->IsCommited(), S_OK);
+        EXPECT_EQ(RowCounts(Id(task)), "0|0");
+    }
+    // After Commit: the task holds exactly the selected positions, and as many of its rows have
+    // Download=1.
+    void ExpectSelectionStored(CBtTask* task, const std::vector<uint32_t>& selected) {
+        CBtTaskExtra* extra = task->GetBtExtra();
+        std::vector<uint32_t> held;
+        for (uint32_t i = 0; i < extra->GetFileEntryCount(); ++i) {
+            if (extra->IsFileSelected(i)) held.push_back(i);
+        }
+        EXPECT_EQ(held, selected);
+        EXPECT_EQ(Row("SELECT COUNT(*) FROM BtFile WHERE Download=1 AND BtTaskId=" + Id(task)),
+                  std::to_string(selected.size()));
+        // Asked after Row, which settles: an insert that was not kept undoes the commit.
+        EXPECT_EQ(task->IsCommited(), S_OK);
+    }
 };
 
 // The importer's result names the torrent and the folder of the data already
@@ -58,6 +83,7 @@
             basic->SetTaskObject(nullptr);
         }
     } unload{task.Get()};
+    ExpectNothingStored(task.Get());
     ASSERT_EQ(task->Commit(), S_OK);
     const std::string id = Id(task.Get());
     // Texts are stored with their terminating zero.
@@ -65,8 +91,10 @@
                   "FROM TaskBase WHERE TaskId=" +
                   id),
               os::ToUtf8(root) + "/|0|1");
+    // The object agrees with the row: without a name the data folder is the save path.
+    EXPECT_EQ(task->DataFolder(), root + u"/");
     // Only position 1 was selected, hence exactly one row with Download=1.
-    EXPECT_EQ(Row("SELECT COUNT(*) FROM BtFile WHERE Download=1 AND BtTaskId=" + id), "1");
+    ExpectSelectionStored(task.Get(), {1});
     EXPECT_EQ(task->GetBtExtra()->GetSeedFileCopyState(), CBtTaskExtra::kSeedCopied);
 
     // A result without either text makes no task.
@@ -101,11 +129,39 @@
     // All files are called track.flac in one folder; the one at position 99999 must come out with
     // that number in its name, which keeps it distinct.
     EXPECT_EQ(large.extra->GetFileObject(kFiles - 1, false)->GetName(), u"track.99999.flac");
+    ExpectNothingStored(large.task.Get());
     ASSERT_EQ(large.task->Commit(), S_OK);
     const std::string id = Id(large.task.Get());
     EXPECT_EQ(Row("SELECT COUNT(*), SUM(Download) FROM BtFile WHERE BtTaskId=" + id),
               std::to_string(kFiles) + "|2");
+    // The sum does not tell which two files were chosen; the task does.
+    ExpectSelectionStored(large.task.Get(), {0, kFiles - 1});
+    // Every file has one byte.
+    EXPECT_EQ(large.extra->GetSelectedTotalSize(), 2u);
     EXPECT_EQ(large.extra->GetSeedFileCopyState(), CBtTaskExtra::kSeedCopied);
+}
+
+// A task that goes away uncommitted leaves no rows; the next task of the same
+// torrent is stored with its own selection.
+TEST_F(BtTaskCreationTest, ATaskDroppedBeforeCommitLeavesNoRows) {
+    const std::u16string seed = m_dir.File(u"Small.torrent");
+    const std::vector<TorrentFile> files = {{{"a.bin"}, 3}, {{"b.bin"}, 5}, {{"c.bin"}, 7}};
+    ASSERT_TRUE(os::WriteFile(seed, MakeTorrent("Small", files)));
+    BtTaskHandle handle;
+    MakeBtTask(&handle, &m_manager, &m_services, seed, m_save, u"Small", {1});
+    ASSERT_TRUE(handle.task);
+    const std::string dropped = Id(handle.task.Get());
+    handle.Unload();
+    EXPECT_EQ(RowCounts(dropped), "0|0");
+
+    MakeBtTask(&handle, &m_manager, &m_services, seed, m_save, u"Small", {0, 2});
+    ASSERT_TRUE(handle.task);
+    ExpectNothingStored(handle.task.Get());
+    ASSERT_EQ(handle.task->Commit(), S_OK);
+    EXPECT_EQ(RowCounts(Id(handle.task.Get())), "1|3");
+    ExpectSelectionStored(handle.task.Get(), {0, 2});
+    // 3 and 7 bytes; any other two files give another sum.
+    EXPECT_EQ(handle.extra->GetSelectedTotalSize(), 10u);
 }
 
 TEST_F(BtTaskCreationTest, ADescriptionIsStoredAndAnnouncedOncePerChange) {
@@ -116,13 +172,18 @@
     // returns S_OK.
     for (int round = 0; round < 2; ++round) EXPECT_EQ(m_task.task->SetDescription(text), S_OK);
     os::SysFreeString(text);
-    EXPECT_EQ(Row("SELECT substr(Description, 1, length(Description)) FROM TaskBase WHERE "
-                  "TaskId=" +
-                  id),
-              "notes");
+    const std::string stored =
+        "SELECT substr(Description, 1, length(Description)) FROM TaskBase WHERE TaskId=" + id;
+    EXPECT_EQ(Row(stored), "notes");
     EXPECT_EQ(m_manager.Count("DescriptionChanged"), 1) << "the same text again is no change";
+    // Another text is a second change.
+    text = os::SysAllocString(u"more notes");
+    EXPECT_EQ(m_task.task->SetDescription(text), S_OK);
+    os::SysFreeString(text);
     // Null is refused and does not clear the description.
     EXPECT_EQ(m_task.task->SetDescription(nullptr), E_INVALIDARG);
+    EXPECT_EQ(Row(stored), "more notes");
+    EXPECT_EQ(m_manager.Count("DescriptionChanged"), 2) << "a refused text is no change";
 }
 
 }  // namespace
